A student card goes quiet when something is wrong. An unassigned matricule or a missing enrolment date leaves an icon with no text, a missing or future birth date still prints a figure followed by "ans", and a student without any name gets an empty title. If the list's model is not an `ElevesListModel`, the row stays blank and nobody is told why. The card should state in French what is missing, with the display and accessible text also covering nameless students. An unreadable row should show what it can, and developers should get one warning per model class.

`EleveCard::paint` assumes that the record is complete and that the index comes straight from an `ElevesListModel`. When either assumption fails, the code does not crash, but what it leaves on screen explains nothing. I want the card itself to say what is wrong, because the person looking at the list is the one who can correct the record.

The most drastic case is at the top of `paint`. If the `qobject_cast` to `ElevesListModel` fails, the function returns before drawing anything, and the existing comment admits that the row stays blank. A filter or sort proxy placed between the list and its view is enough to cause this. Every row then becomes empty space of normal height, with no message on screen or in the log.

The other cases come from the record. `eleve.h` documents that an empty `matricule` means the web service has not numbered the student yet, so this is a normal state and not corruption. Today `morceau` draws the "badge" icon and then an empty string. An invalid `dateInscription` ends the same way, since `DateUtils::formatDate` gives the empty text for an invalid date and only the "calendar" icon remains.

The age is worse than blank, because the present code prints `e.age()` followed by " ans" without checking `dateNaissance`. Whatever `age()` returns for an invalid date then looks like a fact about the student. A birth date in the future can give a negative number in the same place. I treat both as an unknown age, and I test the date's validity before calling `age()`, so I do not depend on what that function does with an invalid date.

For these values I use a small struct, `MentionCarte`, which holds the text and a flag saying that the text stands for a missing value. The flag matters for drawing. The matricule is drawn in the fixed-width font, and "Non attribué" in that font could be read as a code. `morceau` therefore switches to the small proportional font in italics when the flag is set, and keeps the font it was given otherwise.

Comparing strings inside `morceau` and substituting one generic text for anything empty would be shorter. However, it could not catch the bad age, which is never an empty string, and it could not say which value is missing in suitable words. One function per value keeps each rule next to its own wording, and the drawing code stays unaware of the reasons.

The wording has to be short, because two pieces share each line. With the column from the existing comment, which starts at 92 and is 161 wide, an empty matricule today puts its icon at 92 and moves `x` to 110 and then to 122, where the "cake" icon follows directly. If "Non attribué" measures 70 pixels, the next icon lands at 192 and its text starts at 210 with 43 pixels left, which is probably enough for an age. A longer phrase such as "Matricule non attribué" could use up the line and hide the age, and the badge icon already tells what the text is about.

A student with neither first names nor a family name needs the same care in two places. The title becomes "Élève sans nom", and the avatar shows "?" where `initialesEleve` has no letter to offer. I keep `initialesEleve` as it is, because the class detail page and the student detail page use it too and its result should not change for them. If only one of the two names is present, the card still shows `nomComplet()` and the usual initials. Strings made only of spaces count as empty.

The model's `data` returns the same title for `Qt::DisplayRole` and `Qt::AccessibleTextRole`. A screen reader then announces "Élève sans nom" where it would otherwise get the result of `nomComplet()` on two empty names, which is probably blank. This is a visible change for any code that reads the display text of a nameless student, and it is intended. For a student with a name, the role still returns `nomComplet()`.

For the unreadable row, I draw the card's background first and attempt the cast afterwards, so the row keeps its frame and its hover fill. The title is the index's display text, or "Élève non identifié" if that is empty. Below it, a red line reads "Détails de l'élève indisponibles". A plain proxy over the real model normally forwards the display role, so the user would still see which student the row stands for. For a row at the origin that is 400 wide and 92 high, the title starts at x 24 and y 16 and the red line at y 42, whereas today the same row paints nothing.

I consider unwrapping the proxy with `mapToSource` and drawing the full card, but I decide against it. `CardDelegate` reports presses by row number, and that number would probably be the proxy's row, while the receiving page reads its own `ElevesListModel`. A perfect-looking card whose menu acts on another student is more dangerous than one that says its details are unavailable. I also draw no "Actions" button on the fallback card. The base class probably still reacts in that area, as it does for the blank row today, and stopping that would need a change outside this drawing code.

The developer needs the cause and not just the symptom, so the fallback also emits a `qWarning` that names the class of the model. `paint` runs at each repaint and hover, so an unconditional warning would flood the log. I remember the `QMetaObject` of each class already reported and stay silent for it afterwards, which gives one warning per class and still reports a second wrong model. An index without a model is reported as "no model", without dereferencing the null pointer.

Since the cast now happens after `p->save()`, the early exit has to call `p->restore()` before it returns. Otherwise, the painter's saved state would stay unbalanced, and the pen, brush and font would leak into the next row. The title of a normal card and both lines of the fallback go through one helper that elides the text to the width of its rectangle. For the normal title, this keeps the font, colour, alignment and elision of the present code.

Tests can pin the model part directly. With a student whose `nom` and `prenoms` are empty, both text roles should return "Élève sans nom", and with only a family name they should still return `nomComplet()`. For the drawing, a test can render a row through a `QSortFilterProxyModel` into an image and check that it is no longer blank, and that two renders produce a single warning. A record with an invalid `dateNaissance` and one with a future date are worth rendering too, since that is where the present card states something false.

@@ -14,9 +14,11 @@
 #include "framework/ui/text.h"
 
 #include <QAbstractItemView>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 
 namespace korvane {
 
@@ -30,6 +32,81 @@
 QColor alpha(QColor c, int a) {
     c.setAlpha(a);
     return c;
+}
+
+// One piece of a card's text. `manquante` marks a text that stands for a value the record lacks, so
+// that it is not drawn like a real one.
+struct MentionCarte {
+    QString texte;
+    bool manquante = false;
+};
+
+// `texte`, or `absence` when `texte` is empty or only spaces.
+MentionCarte mentionOuAbsence(const QString& texte, const QString& absence) {
+    if (texte.trimmed().isEmpty())
+        return {absence, true};
+    return {texte, false};
+}
+
+// The absence texts are short because two pieces share each line of the card; the icon before them
+// tells what they are about.
+MentionCarte mentionMatricule(const Eleve& e) {
+    return mentionOuAbsence(e.matricule, QStringLiteral("Non attribué"));
+}
+
+// Without a valid birth date there is no age, and a date in the future can give a negative one.
+MentionCarte mentionAge(const Eleve& e) {
+    const int age = e.dateNaissance.isValid() ? e.age() : -1;
+    if (age < 0)
+        return {QStringLiteral("Âge inconnu"), true};
+    return {QString::number(age) + QStringLiteral(" ans"), false};
+}
+
+// `formatDate` gives the empty text for an invalid date.
+MentionCarte mentionInscription(const Eleve& e) {
+    return mentionOuAbsence(DateUtils::formatDate(e.dateInscription), QStringLiteral("Date inconnue"));
+}
+
+bool sansNom(const Eleve& e) {
+    return e.prenoms.trimmed().isEmpty() && e.nom.trimmed().isEmpty();
+}
+
+QString nomAffiche(const Eleve& e) {
+    return sansNom(e) ? QStringLiteral("Élève sans nom") : e.nomComplet();
+}
+
+// One line of text, left aligned and elided to the width of `zone`.
+void dessinerLigne(QPainter* p, const QRect& zone, const QString& texte, const QFont& font,
+                   const QColor& couleur) {
+    p->setFont(font);
+    p->setPen(couleur);
+    p->drawText(zone, Qt::AlignLeft | Qt::AlignVCenter,
+                QFontMetrics(font).elidedText(texte, Qt::ElideRight, zone.width()));
+}
+
+// Warns once per model class: `paint` runs at every repaint and would flood the log.
+void signalerModele(const QAbstractItemModel* model) {
+    static QSet<const QMetaObject*> signales;
+    const QMetaObject* type = model ? model->metaObject() : nullptr;
+    if (signales.contains(type))
+        return;
+    signales.insert(type);
+    qWarning("EleveCard: the rows come from %s, not directly from an ElevesListModel; "
+             "their cards show only the display text",
+             type ? type->className() : "no model");
+}
+
+// The content of a card whose student cannot be read: the index's display text, which a proxy model
+// normally forwards, and a line saying that the rest is unavailable.
+void peindreIndisponible(QPainter* p, const QRect& carte, const QModelIndex& index) {
+    const QRect zone = carte.adjusted(16, 12, -16, -12);
+    const MentionCarte titre = mentionOuAbsence(index.data(Qt::DisplayRole).toString(),
+                                                QStringLiteral("Élève non identifié"));
+    dessinerLigne(p, QRect(zone.left(), zone.top(), zone.width(), 22), titre.texte,
+                  ui::textFont(ui::Text::Body, ui::TextSize::Large, true), ui::textColor({}));
+    dessinerLigne(p, QRect(zone.left(), zone.top() + 26, zone.width(), 20),
+                  QStringLiteral("Détails de l'élève indisponibles"), ui::textFont(ui::Text::Caption),
+                  palette::red);
 }
 
 } // namespace
@@ -89,7 +166,7 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
-        return e.nomComplet();
+        return nomAffiche(e);
     case ClasseLabelRole:
         return classeLabel(index.row());
     default:
@@ -110,12 +187,6 @@
 }
 
 void EleveCard::paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const {
-    // The index must come directly from an `ElevesListModel`; through a proxy model the cast fails
-    // and the row stays blank.
-    const auto* model = qobject_cast<const ElevesListModel*>(index.model());
-    if (!model)
-        return;
-    const Eleve& e = model->eleve(index.row());
     // The view paints its rows with one painter, so the pen, brush and font set here must not leak
     // into the next row.
     p->save();
@@ -128,10 +199,22 @@
     // inside the card.
     p->drawRoundedRect(QRectF(carte).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
 
+    // The index must come directly from an `ElevesListModel`; through a proxy model the cast fails
+    // and the card says that the details are unavailable.
+    const auto* model = qobject_cast<const ElevesListModel*>(index.model());
+    if (!model) {
+        signalerModele(index.model());
+        peindreIndisponible(p, carte, index);
+        p->restore();
+        return;
+    }
+    const Eleve& e = model->eleve(index.row());
+
     // Avatar.
     const QRect avatar(carte.left() + 16, carte.center().y() - 26, 52, 52);
     paintInitialsDisc(p, avatar, e.sexe == Sexe::feminin ? avatarFille : palette::green,
-                      ui::textFont(ui::Text::Body, ui::TextSize::Large, true), initialesEleve(e));
+                      ui::textFont(ui::Text::Body, ui::TextSize::Large, true),
+                      sansNom(e) ? QStringLiteral("?") : initialesEleve(e));
 
     // Badge and actions on the right.
     const QRect actions = zoneActions(option.rect);
@@ -157,11 +240,8 @@
     const int gauche = avatar.right() + 17;
     const int largeur = badge.left() - 12 - gauche;
     const QFont nomFont = ui::textFont(ui::Text::Body, ui::TextSize::Large, true);
-    p->setFont(nomFont);
-    p->setPen(ui::textColor({}));
     const QRect ligne1(gauche, carte.top() + 12, largeur, 22);
-    p->drawText(ligne1, Qt::AlignLeft | Qt::AlignVCenter,
-                QFontMetrics(nomFont).elidedText(e.nomComplet(), Qt::ElideRight, largeur));
+    dessinerLigne(p, ligne1, nomAffiche(e), nomFont, ui::textColor({}));
 
     QFont petit = ui::textFont(ui::Text::Caption);
     petit.setPixelSize(12);
@@ -171,14 +251,21 @@
     // Draws an icon and its text at `x`, then moves `x` past them so the next call continues the
     // line. If the column starts at 92 and is 161 wide, a 60 pixel text puts the next piece at 182
     // with 53 left for its text. A long first piece can use up the line, hence the clamp to zero.
-    auto morceau = [&](int& x, int y, const QString& icone, const QString& texte, const QFont& font) {
+    auto morceau = [&](int& x, int y, const QString& icone, const MentionCarte& mention,
+                       const QFont& font) {
         p->drawPixmap(x, y + 3, pixmapIcone(icone, grey, 14));
         x += 18;
-        p->setFont(font);
+        // A missing value is in italics, and never in the fixed-width font of the codes.
+        QFont police = font;
+        if (mention.manquante) {
+            police = petit;
+            police.setItalic(true);
+        }
+        p->setFont(police);
         p->setPen(grey);
-        const QFontMetrics fm(font);
+        const QFontMetrics fm(police);
         const int reste = gauche + largeur - x;
-        const QString vu = fm.elidedText(texte, Qt::ElideRight, std::max(0, reste));
+        const QString vu = fm.elidedText(mention.texte, Qt::ElideRight, std::max(0, reste));
         p->drawText(QRect(x, y, std::max(0, reste), 20), Qt::AlignLeft | Qt::AlignVCenter, vu);
         x += fm.horizontalAdvance(vu) + 12;
     };
@@ -186,12 +273,12 @@
     // In a row starting at y 0 the three lines begin at 16, 41 and 61 and end at 80, within a card
     // that ends at 87; a change to `hauteur` has to leave room for them.
     const int y2 = ligne1.bottom() + 4;
-    morceau(x, y2, QStringLiteral("badge"), e.matricule, mono);
-    morceau(x, y2, QStringLiteral("cake"), QString::number(e.age()) + QStringLiteral(" ans"), petit);
+    morceau(x, y2, QStringLiteral("badge"), mentionMatricule(e), mono);
+    morceau(x, y2, QStringLiteral("cake"), mentionAge(e), petit);
     x = gauche;
     const int y3 = y2 + 20;
-    morceau(x, y3, QStringLiteral("school"), model->classeLabel(index.row()), petit);
-    morceau(x, y3, QStringLiteral("calendar"), DateUtils::formatDate(e.dateInscription), petit);
+    morceau(x, y3, QStringLiteral("school"), MentionCarte{model->classeLabel(index.row()), false}, petit);
+    morceau(x, y3, QStringLiteral("calendar"), mentionInscription(e), petit);
     Q_UNUSED(fmPetit);
     Q_UNUSED(fmMono);
     p->restore();
